The console tests send their Ctrl shortcuts as bare control characters: the key events never say that Ctrl is held, and Ctrl's own press and release are missing. A real keyboard reports both, along with Shift, Num Lock and Caps Lock. A program that mishandled that state could pass these tests and still fail a person typing.

Please cover Ctrl-U, Ctrl-Z, Ctrl-D and Ctrl-L with Ctrl held, from the left and the right key and with the locks on. Also cover AltGr, Shift, an Alt code and the numeric pad with realistic state. Keep the present bare-character cases.

The key sequences in these tests are built mostly with Press, which takes a virtual key and a character. It passes no modifier state, so dwControlKeyState is 0 on both events it makes. That is fine for a plain digit, but it is not what a console receives for a shortcut.

Take the kill sequence. It types 12 and then calls Press with 'U' and L'\x15'. The program gets the character 0x15 from a key that claims nothing is held down. On a real keyboard the same shortcut is four events: Ctrl goes down, U goes down and up with LEFT_CTRL_PRESSED set, and Ctrl goes up. The controls sequence has the same shape for Z, D and L, and so does the end-of-input test.

The gap matters because the program evidently looks at the modifier state. The alt sequence expects Alt with B to type nothing, while the euro sign with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED is typed. Code that tells those two apart could go wrong on a Ctrl bit alone, and the sequences for Ctrl-U, Ctrl-Z, Ctrl-D and Ctrl-L do not set that bit.

The smallest useful tool is a variant of Press that puts a given state on both events. I call it PressWith. KeyEvent already accepts the state as its last argument, so PressWith is two calls to it. I keep it local to this file instead of extending Press, because Press belongs to the shared fixture and this need can be met here.

On top of that I want CtrlHeld, which returns the whole four-event sequence for a letter. It works out the control character from the letter, so 'U' gives 85 - 65 + 1 = 21, which is 0x15, and 'Z' gives 26, which is 0x1a. Those match the literals the tests already use, and a caller cannot pair a letter with the wrong character. The release of Ctrl carries the state without either Ctrl bit, because the key is no longer held by then.

The state argument of CtrlHeld defaults to the left key. It can name the right key instead, and it can also carry the lock bits. Right Ctrl's own events need ENHANCED_KEY as well, since that is how the console distinguishes it from the left key, so CtrlHeld adds that flag to the two Ctrl events and leaves it off the letter.

I considered simply replacing the bare sequences with held ones. That would lose something: a bare control character is still a valid input, and its handling is pinned down today. The existing cases in the echo test therefore stay as they are, and the held versions become rows of their own. A failure then also says which form broke, because each row has its own name in SCOPED_TRACE.

For the echo test the expected results follow from the rows that already exist. With the present kill events followed by 7 and Enter, the echo is 12, two groups of "\b \b", then 7 and a newline, and the frequency is 7.000. With CtrlHeld('U') in place of the bare U the expected text is identical, since Ctrl going down or up carries character 0 and should type nothing. The same holds for the right key and for the run with both locks on. For the dropped shortcuts, 1 followed by held Z, D and L and then 4 must still give 14 and 14.000.

AltGr deserves a fuller sequence too. The current one sends only the press of E with both modifier bits set. A keyboard reports the AltGr key as left Ctrl going down and then right Alt going down, and both are released afterwards. The release of Alt is interesting because the alt_code sequence shows that a release of VK_MENU can type a character. Here that release carries character 0, so the only thing echoed should be the euro sign, which the Backspace then takes back.

The Alt code gets the matching treatment. Today its numeric pad presses do not say that Alt is held. In the new sequence Alt's press and the pad keys carry LEFT_ALT_PRESSED and NUMLOCK_ON, and the release that brings the µ carries only NUMLOCK_ON, as Alt is up by then. The expected echo is the same as in the existing row: the two bytes of µ, "\b \b", then 9.

Shift and the locks are the state people type with most often. One sequence holds Shift, types O and takes it back. Another types 1 and 2 with both locks on, uses Backspace and then Esc, and types 7, so editing keys are covered as well as digits. A last one enters 12.5 on the numeric pad and finishes with the pad's own Enter, which carries ENHANCED_KEY; the echo should be 12.5 and the frequency 12.500.

The end-of-input test needs a small change of shape. Its Case holds a single character, and the loop passes 'Z' as the virtual key even for Ctrl-D. I let each case hold the full key sequence that should end the input. The two bare cases remain, with Ctrl-D now naming its own key, and they are joined by the left and right keys for both letters and by each letter with the locks on. That makes eight runs instead of two.

The expectations in that test stay the same for every run. The line holds 1, Backspace empties it, and the shortcut must end the program with status 0 and leave the prompt followed by "1\b \b\n" at the end of the output. Ctrl going down comes just before the letter there, so this also checks that the extra event does not stop the line from counting as empty. Events after the letter's press may stay unread in the console, but the release of the bare key can already do that, and the loop flushes the input before each run.

The remaining risk is in the assumption that the program treats these events as their bare counterparts. The cases state exactly what a person at the keyboard relies on, so I expect them to hold, but they still have to be run on a real console, and under Wine on a terminal as well. None of this needs a new include, because the flags and virtual keys come from windows.h.

@@ -22,6 +22,27 @@
 using testing_support::Swallow;
 using testing_support::Typed;
 using testing_support::WindowsConsoleTest;
+
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kLocks = NUMLOCK_ON | CAPSLOCK_ON;
+
+// A key pressed and let go with `state` on both events: the modifier keys held and the locks on.
+void PressWith(Keys& keys, DWORD state, WORD virtual_key, wchar_t character = 0) {
+  keys.push_back(KeyEvent(true, virtual_key, character, 1, state));
+  keys.push_back(KeyEvent(false, virtual_key, character, 1, state));
+}
+
+// A letter pressed while Ctrl is held, as a keyboard gives it: Ctrl goes down, the letter comes as
+// its control character, and Ctrl goes up. `state` says which Ctrl key it is and which locks are
+// on; the right Ctrl key is an enhanced key.
+Keys CtrlHeld(WORD letter, DWORD state = LEFT_CTRL_PRESSED) {
+  const DWORD enhanced = (state & RIGHT_CTRL_PRESSED) != 0 ? ENHANCED_KEY : 0;
+  Keys keys;
+  keys.push_back(KeyEvent(true, VK_CONTROL, 0, 1, state | enhanced));
+  PressWith(keys, state, letter, static_cast<wchar_t>(letter - 'A' + 1));
+  keys.push_back(KeyEvent(false, VK_CONTROL, 0, 1, (state & ~kCtrlKeys) | enhanced));
+  return keys;
+}
 
 // Keys typed at the design frequency prompt, and what the plain output shows of them: the live
 // echo, with "\b \b" for each character taken back, and the frequency the line gave.
@@ -44,17 +65,57 @@
   for (const WORD pad : {VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0}) Press(alt_code, pad);
   alt_code.push_back(KeyEvent(false, VK_MENU, L'\xb5'));
   Press(alt_code, VK_BACK, L'\b');
+  Keys alt_held;  // the same code with the state a keyboard reports: Alt held, Num Lock on
+  alt_held.push_back(KeyEvent(true, VK_MENU, 0, 1, LEFT_ALT_PRESSED | NUMLOCK_ON));
+  for (const WORD pad : {VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0}) {
+    PressWith(alt_held, LEFT_ALT_PRESSED | NUMLOCK_ON, pad);
+  }
+  alt_held.push_back(KeyEvent(false, VK_MENU, L'\xb5', 1, NUMLOCK_ON));
+  PressWith(alt_held, NUMLOCK_ON, VK_BACK, L'\b');
   Keys controls = Typed(L"1");  // Ctrl-Z and Ctrl-D inside a line are dropped, Ctrl-L too
   Press(controls, 'Z', L'\x1a');
   Press(controls, 'D', L'\x04');
   Press(controls, 'L', L'\x0c');
   Keys kill = Typed(L"12");  // Ctrl-U wipes the line, as Esc does
   Press(kill, 'U', L'\x15');
+  // The same shortcuts with Ctrl held: by its left key, by its right key, and with the locks on.
+  const Keys controls_held =
+      Joined({Typed(L"1"), CtrlHeld('Z'), CtrlHeld('D', RIGHT_CTRL_PRESSED),
+              CtrlHeld('L', LEFT_CTRL_PRESSED | kLocks)});
+  const Keys kill_left = Joined({Typed(L"12"), CtrlHeld('U')});
+  const Keys kill_right = Joined({Typed(L"12"), CtrlHeld('U', RIGHT_CTRL_PRESSED)});
+  const Keys kill_locks = Joined({Typed(L"12"), CtrlHeld('U', LEFT_CTRL_PRESSED | kLocks)});
   Keys alt;  // Alt-b is a shortcut and types nothing; AltGr (Alt with Ctrl) types its character
   alt.push_back(KeyEvent(true, 'B', L'b', 1, LEFT_ALT_PRESSED));
   alt.push_back(KeyEvent(false, 'B', L'b', 1, LEFT_ALT_PRESSED));
   alt.push_back(KeyEvent(true, 'E', L'\x20ac', 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED));
   Press(alt, VK_BACK, L'\b');
+  // The AltGr key comes as left Ctrl and right Alt, each with events of its own that type nothing.
+  constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+  Keys altgr;
+  altgr.push_back(KeyEvent(true, VK_CONTROL, 0, 1, LEFT_CTRL_PRESSED));
+  altgr.push_back(KeyEvent(true, VK_MENU, 0, 1, kAltGr | ENHANCED_KEY));
+  PressWith(altgr, kAltGr, 'E', L'\x20ac');
+  altgr.push_back(KeyEvent(false, VK_CONTROL, 0, 1, RIGHT_ALT_PRESSED));
+  altgr.push_back(KeyEvent(false, VK_MENU, 0, 1, ENHANCED_KEY));
+  Press(altgr, VK_BACK, L'\b');
+  Keys shifted;  // Shift types nothing itself, and O is typed while it is held
+  shifted.push_back(KeyEvent(true, VK_SHIFT, 0, 1, SHIFT_PRESSED));
+  PressWith(shifted, SHIFT_PRESSED, 'O', L'O');
+  shifted.push_back(KeyEvent(false, VK_SHIFT, 0));
+  Press(shifted, VK_BACK, L'\b');
+  Keys locked;  // Num Lock and Caps Lock on: Backspace takes back the 2 and Esc the 1
+  PressWith(locked, kLocks, '1', L'1');
+  PressWith(locked, kLocks, '2', L'2');
+  PressWith(locked, kLocks, VK_BACK, L'\b');
+  PressWith(locked, kLocks, VK_ESCAPE, L'\x1b');
+  PressWith(locked, kLocks, '7', L'7');
+  Keys keypad;  // 1 2 . 5 and Enter, all on the numeric pad
+  PressWith(keypad, NUMLOCK_ON, VK_NUMPAD1, L'1');
+  PressWith(keypad, NUMLOCK_ON, VK_NUMPAD2, L'2');
+  PressWith(keypad, NUMLOCK_ON, VK_DECIMAL, L'.');
+  PressWith(keypad, NUMLOCK_ON, VK_NUMPAD5, L'5');
+  PressWith(keypad, NUMLOCK_ON | ENHANCED_KEY, VK_RETURN, L'\r');
   // The console becomes 40 columns wide: the prompt's 31 columns and 9 typed characters fill the
   // row, and Backspace takes the last one back from the last column.
   Keys resized = Typed(L"12");
@@ -82,6 +143,16 @@
       {"controls", Joined({controls, Typed(L"4\r")}), "14\n", "14.000"},
       {"ctrl-u", Joined({kill, Typed(L"7\r")}), "12\b \b\b \b7\n", "7.000"},
       {"alt", Joined({alt, Typed(L"8\r")}), "\xe2\x82\xac\b \b8\n", "8.000"},
+      // With the state a keyboard reports, the same keys give the same echo.
+      {"alt code, Alt held", Joined({alt_held, Typed(L"9\r")}), "\xc2\xb5\b \b9\n", "9.000"},
+      {"controls, Ctrl held", Joined({controls_held, Typed(L"4\r")}), "14\n", "14.000"},
+      {"left ctrl-u", Joined({kill_left, Typed(L"7\r")}), "12\b \b\b \b7\n", "7.000"},
+      {"right ctrl-u", Joined({kill_right, Typed(L"7\r")}), "12\b \b\b \b7\n", "7.000"},
+      {"ctrl-u, locks on", Joined({kill_locks, Typed(L"7\r")}), "12\b \b\b \b7\n", "7.000"},
+      {"altgr", Joined({altgr, Typed(L"8\r")}), "\xe2\x82\xac\b \b8\n", "8.000"},
+      {"shift", Joined({shifted, Typed(L"7\r")}), "O\b \b7\n", "7.000"},
+      {"locks on", Joined({locked, Typed(L"\r")}), "12\b \b\b \b7\n", "7.000"},
+      {"keypad", keypad, "12.5\n", "12.500"},
       {"resized", Joined({resized, Typed(L"\r")}), "12.345678\r\x1b[39C\x1b[K\n", "12.346"},
   };
   for (const Case& c : kCases) {
@@ -100,16 +171,28 @@
 TEST_F(WindowsConsoleTest, CtrlZOrCtrlDOnAnEmptyLineEndsTheInput) {
   struct Case {
     const char* name;
-    wchar_t key;
-  };
-  for (const Case& c : {Case{"Ctrl-Z", L'\x1a'}, Case{"Ctrl-D", L'\x04'}}) {
+    Keys end;
+  };
+  Keys z_alone, d_alone;  // the control character alone, from a key that does not report Ctrl
+  Press(z_alone, 'Z', L'\x1a');
+  Press(d_alone, 'D', L'\x04');
+  const Case kCases[] = {
+      {"Ctrl-Z", z_alone},
+      {"Ctrl-D", d_alone},
+      {"left Ctrl-Z", CtrlHeld('Z')},
+      {"left Ctrl-D", CtrlHeld('D')},
+      {"right Ctrl-Z", CtrlHeld('Z', RIGHT_CTRL_PRESSED)},
+      {"right Ctrl-D", CtrlHeld('D', RIGHT_CTRL_PRESSED)},
+      {"Ctrl-Z, locks on", CtrlHeld('Z', LEFT_CTRL_PRESSED | kLocks)},
+      {"Ctrl-D, locks on", CtrlHeld('D', LEFT_CTRL_PRESSED | kLocks)},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     output_.clear();
     FlushConsoleInputBuffer(in_);
     Keys keys = Typed(L"\r0\r1");
     Press(keys, VK_BACK, L'\b');
-    Press(keys, 'Z', c.key);
-    Type(keys);
+    Type(Joined({keys, c.end}));
     Start(false);
     EXPECT_EQ(Status(), 0);
     // The line was empty again after Backspace; the end of input leaves the cursor on a fresh line.
